The Text Color dialog test pauses for fixed 50 ms periods whether or not the editor is already done. It pauses once after selecting the word and once after each dialog. On a quick machine this is idle time, and on a slow one 50 ms can be too short for the chosen colour to arrive. The test should go on as soon as the selection or the typed colour is there, and allow a slow machine more time. The case left with Esc must still give an unwanted change time to appear. If the word cannot be selected, the test should stop there. Every present check stays.

The time this test spends by its own choice is in two `QTest::qWait(50)` calls. One follows the key presses in `selectFirstWordOfNote`, and the other runs in the loop after `WindowDriving::chooseFromMenu`. `qWait` always uses up its whole period, even when the state being checked is already there. With the two rows of `cases`, a passing run therefore sits through three pauses, 150 ms in total. The same number is also the only allowance for a slow machine, because the checks run once, right after the pause.

Two of these pauses precede something that can be observed. After the Shift+Ctrl+Right key, the condition is that the note's cursor has a selection. After a typed colour, it is that the dialog was answered and the selection's font carries the expected colour. `QTest::qWaitFor` fits both: it tests its predicate first, returns at once when that is true, and otherwise processes events until the predicate holds or the timeout passes. I give it 2000 ms, which is also what the menu driving helpers allow for a menu to open. Merely shortening the 50 ms would save time too, but it would make the test more fragile on a loaded machine.

The Esc row is different, and I leave its pause at 50 ms. Its expected colour is the one the first row has already set, so a wait for that colour would succeed immediately and prove nothing about a change that arrives late. That something does not happen can only be checked by letting some time pass. I give this period a constant of its own, so that nobody later mistakes it for another wait that could end early.

Take the row with `#108080`. Today the keys are sent, the menu command returns, 50 ms pass, and then the colour is compared with `rgbColor(0x10, 0x80, 0x80)`. With the new wait, if the colour is already there when `chooseFromMenu` returns, the comparison follows with no pause. If it takes 300 ms to arrive, the present lines fail, while the new ones go on shortly after it arrives. For the row with `nullptr`, both versions wait 50 ms and then expect the same colour. A passing run thus has 50 ms of fixed pause instead of 150 ms.

The removed pauses may also have given the window time to refresh which commands are enabled, since they let the event loop run. I do not want the test to depend on that by accident, so I call `window->updateActions()` before each menu choice. It is the window's public way to run its update pass, and the fixture's own `trigger` helper does the same to imitate a menu click. Whether opening the menu refreshes the commands as well still has to be checked, but the explicit call makes the answer unimportant here.

A longer timeout makes the failure path matter more. The `ASSERT_TRUE` inside `selectFirstWordOfNote` only leaves that helper, so today the test body carries on into the dialogs with nothing selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The colour wait also includes `asked` in its predicate, so that a colour which happens to match cannot end the wait before the dialog step has run.

The existing expectations on `asked`, on the selection and on the colour all stay after the wait. This matters for diagnosis: a failed wait only says that the colour did not come, whereas `EXPECT_EQ` prints the actual and the expected value. The result of the wait is an expectation as well, so a timeout cannot pass unnoticed. No extra case is needed, because the two rows already cover both kinds of wait: one that ends on a condition and one that must last its full period.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The longest wait for something a step brings about; the test goes on as soon as it is there.
+constexpr int LongestWaitMs = 2000;
+// How long a change that must not come is given to show itself: there is nothing to end this wait early.
+constexpr int NoChangeWaitMs = 50;
+
 class TextColorDialogWindowTest : public RealDialogsWindowTest
 {
 protected:
@@ -15,14 +20,21 @@
     RichViewEdit &note() const { return *window->notePage()->rve(); }
     const TFontInfo &selectionFont() const { return note().style().TextStyles.at(note().curTextStyleNo()); }
 
+    // Returns as soon as the dialog was answered and the selected text has the colour; false when that does not
+    // happen in time.
+    [[nodiscard]] bool selectionTakes(TColor TFontInfo::*colour, TColor expected, const bool &asked) const
+    {
+        return QTest::qWaitFor(
+            [&] { return asked && selectionFont().*colour == expected; }, LongestWaitMs);
+    }
+
     void selectFirstWordOfNote()
     {
         clickItemRow(QStringLiteral("Alpha"));
         QTest::mouseClick(note().viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::keyClick(&note(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&note(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-        QTest::qWait(50);
-        ASSERT_TRUE(note().textCursor().hasSelection());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return note().textCursor().hasSelection(); }, LongestWaitMs));
     }
 };
 
@@ -38,7 +50,7 @@
         { "Text Color...", "#108080", &TFontInfo::Color, rgbColor(0x10, 0x80, 0x80) },
         { "Text Color...", nullptr, &TFontInfo::Color, rgbColor(0x10, 0x80, 0x80) },
     };
-    selectFirstWordOfNote();
+    ASSERT_NO_FATAL_FAILURE(selectFirstWordOfNote());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.typed ? c.typed : " left with Esc"));
         bool asked = false;
@@ -49,9 +61,16 @@
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        // The commands follow the note as it is now, without a pause for the window's own update pass.
+        window->updateActions();
         ASSERT_TRUE(
             WindowDriving::chooseFromMenu(*window, { QStringLiteral("Fo&rmat"), QString::fromLatin1(c.entry) }));
-        QTest::qWait(50);
+        if (c.typed) {
+            EXPECT_TRUE(selectionTakes(c.colour, c.expected, asked));
+        } else {
+            // The colour expected after Esc is there already: only time shows that it stays.
+            QTest::qWait(NoChangeWaitMs);
+        }
         EXPECT_TRUE(asked);
         EXPECT_TRUE(note().textCursor().hasSelection());
         EXPECT_EQ(selectionFont().*c.colour, c.expected);
